The tests for parameter limits leave gaps. The line-capacity cases vary the page height and the bottom margin, but not the top or a side margin, so confusing two margins could go unnoticed. No capacity case puts the taller line band first. Refusal of a limit on the wrong kind is checked only for a max on a boolean. Please also cover a min on a choice, a max on a date and a min on a plain text. Confirm too that an integer may have only a min, that an interval may have only a max, and that a max equal to min is accepted.

The definition behind these tests describes a page of 100 mm with all four margins at 5 mm, a 20 mm header, a 10 mm footer and lines of 4 and 6 mm. The comment works this out as (100 - 10 - 30) / 6 = 10 lines. Equal margins keep the arithmetic easy to follow, but they also make the four values interchangeable, so a case reveals which margins the parser uses only if it changes one of them.

The capacity table changes the bottom margin to 11 and expects 9 lines, which pins down the bottom side. There is no matching case for the top. Suppose the parser reads the left margin where it should read the top one. The declared page still gives 10, and the bottom margin case still gives 54 / 6 = 9, so both pass despite the mistake.

I therefore want two margin cases that work as a pair. With the top margin at 11, the correct result is (100 - 16 - 30) / 6 = 9, whereas a parser that used the left margin instead would still compute 60 / 6 = 10 and fail. With the left margin at 11, the correct result stays 10, and the same faulty parser would compute 54 / 6 = 9. I could instead give the shared definition four different margins, but that would alter the figures that the neighbouring cases and their messages rest on, so separate cases disturb less.

The order of the line bands is a similar matter. The tallest band has to count wherever it stands in the list, and the definition probably lists the 4 mm band before the 6 mm one, as the comment does. In that order, a parser that keeps the last height it reads gets the same 10 as one that keeps the largest. With section 12 listed before section 10, the last height is 4 mm and the faulty result is 60 / 4 = 15, while the correct one stays 10.

For refusals, the present case puts a max on the boolean and expects "allowed only with kind integer or interval". That wording covers every other kind and, since min and max are both limits, presumably either of them. I add a min on the choice, a max on the date and a min on R0, which relies on its kind defaulting to text. The expected messages differ from the present one only in the path, for example parameters[4].max for the date. This assumes that the parser applies one rule to both keys, which the message and the comment on the ParamDef limits, "Integer and Interval", support. The values are whole numbers, so the complaint about a limit that is not a whole number does not come into play.

Acceptance needs checks as well as refusal. ParamDef carries has_min and has_max separately, so one limit without the other is a legitimate declaration. If I take fits_page away from pNItens, its min of 1 should remain, has_max should be false, and max_reason should be empty because no limit is worked out from the page. If I take min away from pSeqRecibo, only its max of 99 should remain. Both go into one definition because they touch different parameters.

The boundary between min and max deserves its own test. The parser's complaint about a max that is too low asks for a number >= min, so equality has to be accepted. With the min of pSeqRecibo raised to 99, both limits become 99 and the definition should load. A parser that compared with the wrong operator would throw here, and a case with a max clearly below min would not reveal that.

The comment in PageDefinition says which parameters the cases address by position, and it stops at parameter 3. The date and R0 are parameters 4 and 5, so the comment has to name them too, or a later reordering could silently move a case onto the wrong parameter. Nothing in the parser needs to change, and the present cases keep their expectations. What remains to check is that the whole suite passes against the parser as it stands.

@@ -16,8 +16,8 @@
 // A page of 100 mm with margins 5 + 5, a 20 mm header, a 10 mm footer and
 // lines of 4 and 6 mm: (100 - 10 - 30) / 6 = 10 lines.
 Json PageDefinition() {
-  // Cases below edit this by position: parameters 0 to 3 are pNItens, pPlanoSaude, pSeqRecibo and
-  // pSimulacao, and sections 0 to 3 carry the numbers 8, 10, 11 and 12.
+  // Cases below edit this by position: parameters 0 to 5 are pNItens, pPlanoSaude, pSeqRecibo,
+  // pSimulacao, pDataInicialFerias and R0, and sections 0 to 3 carry the numbers 8, 10, 11 and 12.
   return Json::parse(R"({
     "page": {"width": 100, "height": 100,
              "margins": {"left": 5, "top": 5, "right": 5, "bottom": 5}},
@@ -85,6 +85,12 @@
       {"as declared", [](Json&) {}, 10},
       {"taller page", [](Json& j) { j["page"]["height"] = 160; }, 20},
       {"wider bottom margin", [](Json& j) { j["page"]["margins"]["bottom"] = 11; }, 9},
+      // All margins start equal, so only these two cases tell the top one from a side one.
+      {"wider top margin", [](Json& j) { j["page"]["margins"]["top"] = 11; }, 9},
+      {"a side margin takes no height",
+       [](Json& j) { j["page"]["margins"]["left"] = 11; }, 10},
+      {"the taller line listed first",
+       [](Json& j) { j["parameters"][0]["fits_page"]["line_bands"] = Json::array({12, 10}); }, 10},
       {"taller footer", [](Json& j) { j["sections"][2]["height"] = 16.5; }, 8},
       {"only the shorter line counted",
        [](Json& j) { j["parameters"][0]["fits_page"]["line_bands"] = Json::array({10}); }, 15},
@@ -111,6 +117,33 @@
             "sections 8, 11 (30 mm)");
 }
 
+// Neither limit needs the other: without fits_page the integer keeps only its min, and the interval
+// here keeps only its max.
+TEST(ParamDeclarations, TakesOneLimitWithoutTheOther) {
+  Json j = PageDefinition();
+  j["parameters"][0].erase("fits_page");
+  j["parameters"][2].erase("min");
+  auto def = nrw::ParseDefinition(j.dump(), kFile);
+  const auto& integer = Param(*def, "pNItens");
+  EXPECT_TRUE(integer.has_min);
+  EXPECT_EQ(integer.min, 1);
+  EXPECT_FALSE(integer.has_max);
+  EXPECT_EQ(integer.max_reason, "");
+  const auto& interval = Param(*def, "pSeqRecibo");
+  EXPECT_FALSE(interval.has_min);
+  EXPECT_TRUE(interval.has_max);
+  EXPECT_EQ(interval.max, 99);
+}
+
+TEST(ParamDeclarations, TakesAMaxEqualToMin) {
+  Json j = PageDefinition();
+  j["parameters"][2]["min"] = 99;
+  auto def = nrw::ParseDefinition(j.dump(), kFile);
+  const auto& interval = Param(*def, "pSeqRecibo");
+  EXPECT_EQ(interval.min, 99);
+  EXPECT_EQ(interval.max, 99);
+}
+
 // Each edit is checked against the full message with its path. In the last case a 76 mm header and
 // the 10 mm footer take 86 mm, and the margins 10 more; the 4 mm left hold no 6 mm line, and a
 // limit of 0 lines is refused instead of stored.
@@ -124,6 +157,13 @@
        "parameters[3].kind: expected one of text, integer, boolean, choice, date, interval"},
       {"limit on a boolean", [](Json& j) { j["parameters"][3]["max"] = 1; },
        "parameters[3].max: allowed only with kind integer or interval"},
+      {"limit on a choice", [](Json& j) { j["parameters"][1]["min"] = 1; },
+       "parameters[1].min: allowed only with kind integer or interval"},
+      {"limit on a date", [](Json& j) { j["parameters"][4]["max"] = 1; },
+       "parameters[4].max: allowed only with kind integer or interval"},
+      // R0 declares no kind, so it is a text.
+      {"limit on a text", [](Json& j) { j["parameters"][5]["min"] = 1; },
+       "parameters[5].min: allowed only with kind integer or interval"},
       {"limit as text", [](Json& j) { j["parameters"][2]["min"] = "0"; },
        "parameters[2].min: expected a whole number"},
       {"limit not whole", [](Json& j) { j["parameters"][2]["max"] = 9.5; },
